The phone call tests say little about application packets that a call should ignore. For a call to a contact, only one busy "BYE " on a connected voice call is tried. A talk event, an earlier stage or a video call is not covered. For a phone call, an unknown code only has to leave the call short of terminated, so a wrong move to another live state would pass. Please cover talk and "BYE " packets on voice and video calls while alerting, progressing and connected, and check that ignored packets leave the call, its reports and its sent messages unchanged.

Two places in these tests claim that a packet is ignored, and both prove less than they claim. `WebRtcCallIgnoresPhoneEvents` brings one outgoing voice call to `CallStateConnected`, raises `kBye` with "BUSY", and checks that the state is still connected. `PhoneEventTable` raises the code 0x58585858 on a phone call and checks only that the state is below `CallStateTerminated`.

The second check is the weaker one. In a row where `talk` is set, the same check runs while the call is connected, so `CallStateConnected` clearly satisfies it. Suppose the "wrong number" row, where the gateway has not accepted, had its unknown packet taken for TALK. The call would jump to connected, `EXPECT_LT` would still hold, and the following "BYE " with "WRONG NUMBER" would probably still give the expected reason. The comment says that other codes are ignored, but the check only says that they do not end the call.

The first check has a gap in its inputs. `kTalk` is the event that connects a phone call, so the interesting moment to send it to a contact's call is before that call is connected. With the present lines, TALK on a progressing contact call is not tried at all, and neither is any packet on an alerting call or a video call. `CWebRtcCall` does not override `OnAppPacket`, and the observer's default body is empty, so the correct outcome is that nothing changes in any of these situations.

I want one definition of "ignored" that both tests share, so I put it in the fixture as `ExpectIgnored`. It notes the state, the call type, the local video flag, the number of state reports and the number of sent messages, then raises the packet through `Event` and compares all five. Repeating those comparisons in each test would work too, but the two versions could drift apart. For the helper to serve contact calls, `Event` has to accept a `CWebRtcCall`. The header describes every call as made through `CWebRtcCall::Make`, whose deleter calls `ReleaseLibrary`, so `CPhoneCall` is almost certainly derived from that class and the phone tests can keep passing their calls as they do now.

The counts need care, because work can still be under way when the helper starts. The fake library produces a signalling text when a peer starts, and that text goes out as a message once the callback thread and the task queue have run. If I took the sent count too early, that message would be blamed on the packet. `ExpectIgnored` therefore drains the engine and runs the tasks before it takes its first values, and `Event` does the same after raising the packet.

For the contact call I use three packets: TALK with no text, "BYE " with "BUSY", and "BYE " with "BYE". Each is raised on an outgoing call at the alerting, progressing and connected stages, once as voice and once as video, which gives six calls and eighteen packets. Between calls I hang up and run the queued tasks, and each call gets its own seed so that its ids do not repeat. After the three packets, the state is compared with the stage the call was brought to. That also catches a call which was not at the intended stage to begin with.

In the phone table I keep the "XXXX" packet and the existing bound, and I add a second unknown packet that carries the row's own text. For the "busy before talk" row that means code 0x58585858 with "BUSY". The present lines never try this combination. The new check requires the call to stay where it is, and only the real `kBye` after it may end the call with the busy reason. This pins down that the code decides and not the text.

I leave incoming calls out, because before they are accepted they have no library session to raise a packet on. I also add no new gateway texts to the table, since its rows about end reasons are a separate matter. The reasons already expected for "BYE " stay as they are, and no program code has to change for these checks to hold.

@@ -223,10 +223,28 @@
     EXPECT_TRUE(engine->OnSignallingMessage(bob, VoipSession(MakeGuid(static_cast<std::uint8_t>(seed + 100)))));
     return std::static_pointer_cast<p2p::CPhoneCall>(engine->FindCall(id));
   }
-  void Event(p2p::CPhoneCall& call, std::uint32_t code, const std::string& text) {
+  // Raises an application packet on the call's library session and runs what it posts.
+  void Event(p2p::CWebRtcCall& call, std::uint32_t code, const std::string& text) {
     FakeCallOf(call)->RaiseAppPacket(1, code, text);
     lastEngine->Drain();
     tasks.RunAll();
+  }
+  // A packet that must change nothing: neither the call nor what it reports and sends.
+  void ExpectIgnored(p2p::CWebRtcCall& call, std::uint32_t code, const std::string& text) {
+    // Work still under way (the library's first signalling text) must not count.
+    lastEngine->Drain();
+    tasks.RunAll();
+    const auto state = call.State();
+    const auto type = call.CallType();
+    const bool localVideo = call.LocalVideo();
+    const std::size_t reports = session->StateCount();
+    const std::size_t sent = session->sent.size();
+    Event(call, code, text);
+    EXPECT_EQ(call.State(), state);
+    EXPECT_EQ(call.CallType(), type);
+    EXPECT_EQ(call.LocalVideo(), localVideo);
+    EXPECT_EQ(session->StateCount(), reports);
+    EXPECT_EQ(session->sent.size(), sent);
   }
 };
 
@@ -260,7 +278,7 @@
   }
 }
 
-// TALK and "BYE " with the gateway's texts.
+// TALK and "BYE " with the gateway's texts; packets of another code change nothing.
 TEST_F(PhoneCallTest, PhoneEventTable) {
   struct Case {
     const char* name;
@@ -290,7 +308,8 @@
       Event(*call, p2p::CPhoneCall::kTalk, "");
       EXPECT_EQ(call->State(), CallStateConnected);
     }
-    Event(*call, 0x58585858u, "XXXX");  // other codes are ignored
+    ExpectIgnored(*call, 0x58585858u, "XXXX");  // other codes are ignored
+    ExpectIgnored(*call, 0x58585858u, c.text);  // whatever their text
     EXPECT_LT(call->State(), CallStateTerminated);
     Event(*call, p2p::CPhoneCall::kBye, c.text);
     EXPECT_EQ(call->State(), CallStateTerminated);
@@ -298,12 +317,21 @@
   }
 }
 
+// A call to a contact takes no phone event, whatever its stage and type.
 TEST_F(PhoneCallTest, WebRtcCallIgnoresPhoneEvents) {
-  const platform::Guid id = Outgoing(bob, CallStateConnected, 1);
-  FakeCallOf(*Call(id))->RaiseAppPacket(1, p2p::CPhoneCall::kBye, "BUSY");
-  lastEngine->Drain();
-  tasks.RunAll();
-  EXPECT_EQ(Call(id)->State(), CallStateConnected);
+  std::uint8_t seed = 1;
+  for (const auto state : {CallStateAlerting, CallStateProgressing, CallStateConnected}) {
+    for (const auto type : {p2p::CallTypeVoice, p2p::CallTypeVideo}) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", call type " + std::to_string(type));
+      engine->HangupAllCalls();
+      tasks.RunAll();
+      const platform::Guid id = Outgoing(bob, state, seed++, type);
+      ExpectIgnored(*Call(id), p2p::CPhoneCall::kTalk, "");
+      ExpectIgnored(*Call(id), p2p::CPhoneCall::kBye, "BUSY");
+      ExpectIgnored(*Call(id), p2p::CPhoneCall::kBye, "BYE");
+      EXPECT_EQ(Call(id)->State(), state);
+    }
+  }
 }
 
 }  // namespace
